When a constituent editor holds several mistakes, the user learns of them one at a time. A missing name hides a wrong pKa order, and an unacceptable viscosity coefficient hides it too, so each press of OK can bring up another warning about input that was already wrong the first time. Please have the property check report what is wrong with the name, with the charges and their pKa values and mobilities, and with the viscosity coefficient together in one warning box, one line per part. Which input is accepted must not change, and a single mistake should read as it does today.

validateConstituentProperties stops at the first thing it dislikes. An empty name shows its box and returns false before anything else is examined. After that, a single try block builds the physical properties, checks the pKa order and calls makeConstituent, so whichever of these fails first supplies the only message. The user corrects that one mistake, presses OK again and meets the next one, although it was there all along.

A concrete input shows the cost. Take an empty name, charges from -2 to 0 with acceptable mobilities, pKa values 2 and 5, and a viscosity coefficient of -1, which is what the dialog delivers when its custom field holds no number. Today the first box says "Constituent must have a name". Once a name is typed, PhysicalProperties refuses the negative coefficient. Once that is fixed, pKasDescend compares 5 with 2 at i = 1, finds that 5 is not smaller, and the pKa message finally appears. That makes three rounds for one form.

The cause is that the data model reports by exception, and one constructor call can raise only one. To learn about the parts separately, I have to let the data model judge them separately. There are three natural parts: the name, the charges with their pKa values and mobilities, and the viscosity coefficient. The documented limits of the data model do not tie any of these parts to another, so judging them apart gives the same overall verdict as judging them together.

The tempting alternative is to test the coefficient for being negative and the name for a NUL character right here. I reject that, because the opening comment states that the data model's limits are not repeated in this code, and that is a good rule. Instead, I still build the data model's own objects, but with harmless values in the places that are not under examination. A lone charge 0 with no pKa and mobility 0 is acceptable to PhysicalProperties, and so is a coefficient of 0, since only negative ones are refused.

makePhysicalProperties therefore takes the coefficient as a parameter instead of reading it from the editor. The charge check passes 0.0, so a bad coefficient no longer masks a bad pKa order. makeConstituent passes the editor's own coefficient, so the constituent it returns is built from the same values as before. A small companion, makeNeutralProperties, supplies the harmless charges for the name check and the coefficient check.

The try and catch move into one template, modelAccepts, which runs a callable, appends the text of an InvalidArgument to a list and says whether the build succeeded. It catches exactly the type that is caught today, so any other exception still passes through. I collect into a QStringList rather than return a possibly empty QString, because the verdict should depend on whether there was a refusal and not on whether its message happens to contain text.

The pKa order is still examined only when the data model has accepted the charges. If the number of pKa values or a mobility is wrong, a remark about order on top of that may only confuse, and today's code does not make it either. The consequence is that the charges contribute at most one line to the box, as do the name and the coefficient. An empty name likewise gets only its own message and is not handed to the data model, which would refuse it a second time in different words.

With the input from above, the new code shows one box with three lines: the missing name, the pKa order, and the data model's own text about the coefficient, in that order. With a proper name, a coefficient of 0 and the same pKa values 2 and 5, the list has one entry, and joining one entry adds no separator. The box then reads "pKa values must be descending from lowest to highest charge", exactly as it does now, under the same title.

The messages are joined with a newline. The common warning box presents its text as plain text, so the line break is kept and nothing the user typed is interpreted as markup. The translated strings keep their wording and stay in the ConstituentManipulator context, so existing translations should continue to match.

The lookup of a taken name in onValidateConstituentInput stays a separate step with its own title. It concerns the composition rather than the properties, and validateConstituentProperties is static and has no proxy to ask. The composition widget also calls that static function directly on a dialog, where a name lookup would be out of place. The comment there speaks of both warnings, so I reword it to say that a taken name draws a second box after the one about the properties, which may now hold several lines.

The promise that an accepted editor can be turned into a constituent has to survive, because callers go on to makeConstituent. It does: the name, the charges as a whole and the coefficient have each gone through the same constructors that makeConstituent uses. If a later version of the data model introduces a rule that links two parts, such as a coefficient limit that depends on the charges, this check will need a build of the complete constituent as well.

A test should pin down the three-fault input: one box, three lines, a false verdict. It should also cover a fault in each single part, to show that the text is the bare message without a stray line break, and valid input, which must show no box and return true. A name with a NUL character combined with ascending pKa values is worth a case too, since today only the pKa message appears for it. Finally, a taken name together with a wrong property should still give two boxes.

@@ -2,9 +2,10 @@
  * Checks what a constituent editor shows, reports refusals in a warning box, and converts between
  * editor values and constituents of the data model. Both validating slots go through
  * validateConstituentProperties, which builds the data model's own objects and treats their
- * InvalidArgument as a refusal, so the limits they enforce are not repeated here. The slot for a
- * new constituent also looks its name up in the composition. makeEditDialog goes the other way,
- * from a stored constituent to a dialog filled with its values.
+ * InvalidArgument as a refusal, so the limits they enforce are not repeated here. It judges the
+ * name, the charges and the viscosity coefficient apart and lists their refusals in one box. The
+ * slot for a new constituent also looks its name up in the composition. makeEditDialog goes the
+ * other way, from a stored constituent to a dialog filled with its values.
  */
 #include "constituentmanipulator.h"
 
@@ -14,17 +15,28 @@
 #include "iconstituenteditor.h"
 #include "warningbox.h"
 
+#include <QStringList>
+
 namespace {
 
-void refuseProperties(const QString &text)
+/*! Shows all \p refusals in one box, each on a line of its own. */
+void refuseProperties(const QStringList &refusals)
 {
-  showWarningBox(nullptr, ConstituentManipulator::tr("Invalid constituent properties"), text);
+  showWarningBox(nullptr, ConstituentManipulator::tr("Invalid constituent properties"),
+                 refusals.join(QLatin1Char('\n')));
 }
 
-gdm::PhysicalProperties makePhysicalProperties(const IConstituentEditor *input)
+/*! The editor's charges, pKa values and mobilities with the given coefficient. */
+gdm::PhysicalProperties makePhysicalProperties(const IConstituentEditor *input, const double viscosityCoefficient)
 {
   return gdm::PhysicalProperties(gdm::ChargeInterval(input->chargeLow(), input->chargeHigh()), input->pKas(),
-                                 input->mobilities(), input->viscosityCoefficient());
+                                 input->mobilities(), viscosityCoefficient);
+}
+
+/*! A lone charge 0, which the data model accepts: only the coefficient can be refused. */
+gdm::PhysicalProperties makeNeutralProperties(const double viscosityCoefficient)
+{
+  return gdm::PhysicalProperties(gdm::ChargeInterval(0, 0), {}, {0.0}, viscosityCoefficient);
 }
 
 /*! The form of higher charge is the stronger acid: the pKa values fall strictly from the lowest step up. */
@@ -40,6 +52,19 @@
   return true;
 }
 
+/*! Whether the data model lets \p build succeed; the message of its refusal goes to \p refusals. */
+template <typename Build>
+bool modelAccepts(const Build &build, QStringList &refusals)
+{
+  try {
+    build();
+  } catch (const gdm::InvalidArgument &ex) {
+    refusals.append(QString::fromStdString(ex.what()));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ConstituentManipulator::ConstituentManipulator(const GDMProxy &proxy, const bool viscosityCorrectionEnabled)
@@ -49,31 +74,35 @@
 
 bool ConstituentManipulator::validateConstituentProperties(const IConstituentEditor *input)
 {
-  if (input->name().isEmpty()) {
-    refuseProperties(tr("Constituent must have a name"));
-    return false;
+  // One build raises one refusal at most, so each part is built with harmless values for the others.
+  QStringList refusals;
+
+  const std::string name = input->name().toStdString();
+  if (name.empty()) {
+    refusals.append(tr("Constituent must have a name"));
+  } else {
+    // The name is the data model's to refuse too (a NUL character); better here than on adding.
+    modelAccepts([&] { return gdm::Constituent(gdm::ConstituentType::NUCLEUS, name, makeNeutralProperties(0.0)); },
+                 refusals);
   }
 
-  try {
-    const gdm::PhysicalProperties properties = makePhysicalProperties(input);
-    if (!pKasDescend(properties.pKas())) {
-      refuseProperties(tr("pKa values must be descending from lowest to highest charge"));
-      return false;
-    }
-    // The name is the data model's to refuse too (a NUL character); better here than on adding.
-    makeConstituent(input);
-  } catch (const gdm::InvalidArgument &ex) {
-    refuseProperties(QString::fromStdString(ex.what()));
-    return false;
-  }
-  return true;
+  if (modelAccepts([&] { return makePhysicalProperties(input, 0.0); }, refusals) && !pKasDescend(input->pKas()))
+    refusals.append(tr("pKa values must be descending from lowest to highest charge"));
+
+  modelAccepts([&] { return makeNeutralProperties(input->viscosityCoefficient()); }, refusals);
+
+  if (refusals.isEmpty())
+    return true;
+  refuseProperties(refusals);
+  return false;
 }
 
 gdm::Constituent ConstituentManipulator::makeConstituent(const IConstituentEditor *input)
 {
   const gdm::ConstituentType type =
       input->type() == IConstituentEditor::LIGAND ? gdm::ConstituentType::LIGAND : gdm::ConstituentType::NUCLEUS;
-  return gdm::Constituent(type, input->name().toStdString(), makePhysicalProperties(input));
+  return gdm::Constituent(type, input->name().toStdString(),
+                          makePhysicalProperties(input, input->viscosityCoefficient()));
 }
 
 std::unique_ptr<EditConstituentDialog>
@@ -91,8 +120,8 @@
 {
   *ok = validateConstituentProperties(input);
 
-  // The lookup runs even after the properties were refused, so input can draw both warnings. It
-  // can turn *ok to false but not back to true.
+  // The lookup runs even after the properties were refused, so a taken name draws a second box
+  // after the one about the properties. It can turn *ok to false but not back to true.
   const QString name = input->name();
   if (m_proxy.contains(name.toStdString())) {
     showWarningBox(nullptr, tr("Invalid constituent"), tr("Constituent with name \"%1\" is already present").arg(name));
